Translated messages can mix up their parts when a folder name contains parentheses. If the list of pages cannot be saved in "/data/Scans (old)/pages (disk full)", the folder is cut off at "/data/Scans" and the rest is taken as the reason. A translation that orders the two differently then reads as nonsense. The folder and the reason should each come through whole, and messages recognised today must still be recognised.

The loop that builds each form's expression gives every placeholder the same lazy group, which accepts any text. For a form ending in "saved in %1 (%2).", the group for %1 therefore stops at the first " (" that lets the rest match. Since the group for %2 also accepts parentheses, the first " (" always works, even when it belongs to the folder name. With "/data/Scans (old)/pages (disk full)." the captures are "/data/Scans" and "old)/pages (disk full". A translation that keeps the same order and punctuation hides the error, because the pieces join up again, but one that puts the reason first shows it.

Making the first group greedy would fix that input, but it would break another one. For "/data/pages (write failed (5)).", the lazy group correctly gives "/data/pages" and "write failed (5)", whereas a greedy group would run on to the last " (" and give "/data/pages (write failed" and "5)". What separates the two cases is whether the parentheses inside the part pair up. So I let a placeholder that stands inside parentheses in the form accept only text whose own parentheses are paired, one level deep. The first example then rejects "old)/pages (disk full" and moves on to "/data/Scans (old)/pages" and "disk full", while the second keeps its present captures.

On its own, the stricter group would refuse some messages that match today, such as one whose reason is "bad :(". Those would lose their translation, or fall through to another form. I therefore keep the present expression as a second alternative, tried only when the paired one cannot match the whole message. Each form then recognises exactly the messages it does now, and only the choice of captures can change. A reason with deeper nesting or a stray closing parenthesis is split as it is today.

Two alternatives would normally number their groups one after the other, which would put the captures of the second one out of step with order. The branch reset group "(?|" in PCRE, which QRegularExpression uses, restarts the numbering in each alternative, so one number per placeholder still holds. The nested pair inside the stricter group is non-capturing for the same reason. Whether a placeholder stands inside parentheses can be read from the form itself by counting the opening and closing ones before it, so no form needs a mark of its own. The same rule covers "(error %2)", where a file name containing " (error " has the same weakness.

A test needs a translation that swaps the two parts or changes the punctuation between them, because otherwise the wrong split gives the right text. It should pin down the folder with parentheses, the reason with a pair of its own, and a reason with an unpaired parenthesis that is still translated. The dialogs and the activity dialog pass their texts through TranslatedMessage, so they pick up the better split without any change.

@@ -134,6 +134,13 @@
     std::vector<int> order;      // the n of each group
 };
 
+// Whether the placeholder at `at` stands inside parentheses of the form, as %2 does in
+// "saved in %1 (%2)."
+bool InParentheses(const QString& form, qsizetype at) {
+    const QString before = form.left(at);
+    return before.count(QLatin1Char('(')) > before.count(QLatin1Char(')'));
+}
+
 // The forms with variable parts, longest first, so that a longer, more particular form wins.
 const std::vector<Form>& Forms() {
     // Built on first use; a function-local static is initialised once, even when several threads
@@ -146,22 +153,34 @@
             // Forms without a placeholder are skipped, because the exact lookup already finds
             // them.
             if (!form.contains(placeholder)) continue;
-            QString pattern;
+            QString paired;  // parts inside parentheses hold their own parentheses in pairs
+            QString loose;   // every part is any text
             std::vector<int> order;
             qsizetype at = 0;
             for (auto m = placeholder.globalMatch(form); m.hasNext();) {
                 const QRegularExpressionMatch hit = m.next();
                 // Literal text between placeholders is escaped so dots, parentheses and asterisks
-                // match themselves; each placeholder becomes a lazy group that also crosses line
+                // match themselves; a placeholder becomes a lazy group that also crosses line
                 // breaks, as in the scanner errors with "\n".
-                pattern += QRegularExpression::escape(form.mid(at, hit.capturedStart() - at));
-                pattern += QStringLiteral("([\\s\\S]*?)");
+                const QString literal =
+                    QRegularExpression::escape(form.mid(at, hit.capturedStart() - at));
+                const QString any = QStringLiteral("([\\s\\S]*?)");
+                // In "saved in /Scans (old)/pages (disk full)." the part inside the parentheses
+                // is "disk full", not "old)/pages (disk full".
+                paired += literal + (InParentheses(form, hit.capturedStart())
+                                         ? QStringLiteral("((?:[^()]++|\\([^()]*\\))*)")
+                                         : any);
+                loose += literal + any;
                 // For "Error while setting brightness to %1\n%2" order becomes {1, 2}; a form with
                 // %2 before %1 would give {2, 1}.
                 order.push_back(hit.captured(1).toInt());
                 at = hit.capturedEnd();
             }
-            pattern += QRegularExpression::escape(form.mid(at));
+            const QString tail = QRegularExpression::escape(form.mid(at));
+            // The loose alternative keeps messages with unpaired parentheses recognised. "(?|"
+            // numbers the groups of both alternatives alike, so order fits either.
+            const QString pattern = QStringLiteral("(?|") + paired + tail + QStringLiteral("|") +
+                                    loose + tail + QStringLiteral(")");
             // anchoredPattern makes the expression match the whole message, so no form matches
             // only a part of a message.
             list.push_back({english,
